The functions that interpret a store reply (`describeErrorReply`, `describeRegistrationErrors` and `parseTokenReply`) each parse the body and then separately check that the result is a JSON object, and each handles a failed check differently. `describeErrorReply` also decides between two texts by overwriting the first with the second, so the precedence has to be worked out from statement order. Please have the "is this a JSON object" decision made in one place, and make the precedence of the error texts readable directly. This keeps the three functions from drifting apart. Results and texts must stay exactly as they are.

The three interpreting functions start the same way. Each calls `parseJsonBody`, and each must then remember to ask `isJsonObject`, because `parseJsonBody` returns an array as readily as an object and JUCE's `var` counts an array as an object too. The check is easy to forget, and today it is written in three shapes: an early return of the body, a conditional expression that falls back to `juce::var()`, and a braced block that fills in `unparsableText` and returns. Nothing is wrong with the results. The weakness is that one rule about reply bodies is spread over three places that have to agree.

The root of the repetition is that `isJsonObject` only answers a question about a value that has already been parsed. What the callers need is the object itself, or something harmless when there is none. A helper that takes the body and returns either the object or a void `var` provides that, so I replace `isJsonObject` with `parseJsonObject`. It calls `VLStoreReply::parseJsonBody` and applies the same two tests, `isObject()` and not `isArray()`.

A void `var` is a safe stand-in because `getProperty` on it yields the default that was passed. The program already relies on this: the account code reads `"message"` straight from the result of `parseJsonBody`, which is void when the body does not parse. So `textProperty` gives an empty string for every name on a void `var`, and a function whose answer to "no object" equals its answer to "no such property" needs no separate check.

I considered putting the array test into `parseJsonBody` itself, which would need no new helper. That would change a public function whose contract covers one JSON object or array, and the catalog, download and version code all call it. Some of them probably do receive arrays, so `parseJsonBody` keeps accepting them and the stricter rule stays private to this source file. Only the comment inside `parseJsonBody` changes, since it refers to `isJsonObject` by name.

In `describeErrorReply` the void case and the case without usable texts have the same answer, the body, so the explicit check can go. I also want to drop the mutable `error`, which starts as the body, may become the `"error"` text and may then be overwritten by the `"message"` text. A loop over `"message"` and `"error"`, returning at the first non-empty text, puts the precedence in the order of the list and writes the prefixing once.

Take the body `{"error":"a","message":"b"}`. At present `error` becomes "Server response: a" and is then overwritten with "Server response: b", which is returned. With the loop, `"message"` is read first, "Server response: b" is returned at once, and `"error"` is never looked at. If `"message"` is present but empty, the loop goes on to `"error"` and returns "Server response: a", which is also the present result, because an empty text never overwrites anything.

Now take the body `[1]`. At present `parseJsonBody` returns an array, `isJsonObject` is false, and `describeErrorReply` returns `[1]` unchanged. With the new helper the array becomes a void `var`, both texts are empty, and the function falls through to returning the body, again `[1]`. A body that is not JSON at all takes the same route, since `parseJsonBody` already gives a void `var` for it.

`describeRegistrationErrors` becomes simpler still. Its conditional expression exists only to produce a void `var` when there is no object, and reading `"errors"` from the helper's result does the same. `errors` then has no dynamic object, `listed` stays empty, and the delivered error text should come back as before. I leave the loop over the fields as it is, including its own array test, because that concerns the value of `"errors"` and not the body.

`parseTokenReply` is the one function that must still tell the two situations apart, because an unusable body has its own text, `unparsableText`. I make that the first branch of the existing chain of conditions instead of a separate early return. The order matters: a void `var` has no error, message or token, so without that branch in front, `[1]` would end up reported as a missing token. An empty object `{}` is not void, so it passes this branch and is judged by the later rules, as it is now. Reading the three texts before the check costs nothing and cannot fail.

The tests should pin the points where a mistake would be silent. For `describeErrorReply` these are both texts present, an empty `"message"` beside a filled `"error"`, and an array body. For `describeRegistrationErrors` an array body should give the delivered text. For `parseTokenReply`, `[1]` and `{}` should give different errors. The existing test that a too deeply nested object comes back from `describeErrorReply` unchanged also has to keep passing, and it does, because a refused parse reaches the final `return body`.

@@ -1,7 +1,7 @@
 /*
  * Takes a reply from raw bytes to text, from text to JSON, and from JSON to the error text or
  * token the caller needs. decodeBody comes first; the functions that interpret a reply take its
- * text and each parse it again through parseJsonBody, so they share no state and depend on no
+ * text and each parse it again through parseJsonObject, so they share no state and depend on no
  * order among themselves. Each has an answer for a body that is no JSON object: the body itself,
  * the error text passed in, or a fixed message.
  */
@@ -54,10 +54,13 @@
     return length;
 }
 
-// A JSON object, not an array (which JUCE's var also counts as an object).
-bool isJsonObject (const juce::var& json)
+// The JSON object that the body holds, or a void var for any other body. That includes an array,
+// which JUCE's var also counts as an object. A property of the void var reads as its default, so
+// only a function with a separate answer for such a body has to test for it.
+juce::var parseJsonObject (const juce::String& body)
 {
-    return json.isObject() && ! json.isArray();
+    const auto json = VLStoreReply::parseJsonBody (body);
+    return json.isObject() && ! json.isArray() ? json : juce::var();
 }
 
 juce::String textProperty (const juce::var& object, const char* name)
@@ -117,32 +120,26 @@
     juce::var result;
     juce::String ignored;
     // The parser's own error text is dropped; callers see a failure only as a void var, which
-    // isJsonObject refuses.
+    // parseJsonObject passes on.
     return VLGuardedFileReader::parseJson (body, result, ignored) ? result : juce::var();
 }
 
 juce::String VLStoreReply::describeErrorReply (const juce::String& body)
 {
-    auto error = body;
-    const auto json = parseJsonBody (body);
+    const auto json = parseJsonObject (body);
 
-    if (! isJsonObject (json))
-        return error;
+    // The first text found is the answer, so "message" wins over "error" when both are present.
+    for (const auto* name : { "message", "error" })
+        if (const auto text = textProperty (json, name); text.isNotEmpty())
+            return serverResponsePrefix + text;
 
-    if (const auto text = textProperty (json, "error"); text.isNotEmpty())
-        error = serverResponsePrefix + text;
-
-    // Comes second so that it overwrites "error" when both are present.
-    if (const auto text = textProperty (json, "message"); text.isNotEmpty())
-        error = serverResponsePrefix + text;
-
-    return error;
+    // Neither text is there, or the body is no JSON object at all.
+    return body;
 }
 
 juce::String VLStoreReply::describeRegistrationErrors (const juce::String& body, const juce::String& deliveredError)
 {
-    const auto json = parseJsonBody (body);
-    const auto errors = isJsonObject (json) ? json.getProperty ("errors", {}) : juce::var();
+    const auto errors = parseJsonObject (body).getProperty ("errors", {});
     juce::String listed;
 
     // Fields whose value is not an array are skipped: {"email":["Taken."],"name":"x"} lists
@@ -159,22 +156,18 @@
 VLStoreReply::TokenReply VLStoreReply::parseTokenReply (const juce::String& body)
 {
     TokenReply reply;
-    const auto json = parseJsonBody (body);
-
-    if (! isJsonObject (json))
-    {
-        reply.error = unparsableText;
-        return reply;
-    }
-
+    const auto json = parseJsonObject (body);
     const auto error = textProperty (json, "error");
     const auto message = textProperty (json, "message");
     const auto token = textProperty (json, "access_token");
 
-    // Tested before the general error case, which would otherwise claim it. The token is looked at
-    // last, so a reply with both an access_token and a non-empty "message" is refused with that
-    // message.
-    if (error.equalsIgnoreCase ("Unauthorized"))
+    // A void var has only empty texts, so it has to be caught first or it would be reported as a
+    // missing token. "Unauthorized" is tested before the general error case, which would otherwise
+    // claim it. The token is looked at last, so a reply with both an access_token and a non-empty
+    // "message" is refused with that message.
+    if (json.isVoid())
+        reply.error = unparsableText;
+    else if (error.equalsIgnoreCase ("Unauthorized"))
         reply.error = wrongCredentialsText;
     else if (error.isNotEmpty())
         reply.error = invalidTokenPrefix + error;
